The header that a new log begins with does not list which of the suite's applications are installed on the machine, or in which versions. Someone reading a log therefore cannot tell whether an older tool stands beside a newer one, or whether there are two copies of the same tool. Please have the header list each installed application of the suite with its identifier, short version and build number, placed after the suite's own settings. Copies that share an identifier should each be listed. Where no such application is installed, the header should stay exactly as it is today.

The header covers machine facts, the browser version, notification and do-not-disturb preferences, and the suite's own settings, as the comment at the top says. Its last section joins `shortcutsLine()`, `startupLine()` and `updatesLine()` and then closes. None of these lists the applications that are installed. The log context holds a single `toolVersion`, which belongs to the main bundle of the running process, so it cannot describe the other tools on the machine. Mixed versions are a plausible cause of trouble in a suite whose tools share preferences, and today a log gives no direct sign of them.

`platform::Workspace::applications()` already answers what I need. It returns the application bundles in the application folders in search order, each by its real path, and it keeps all of them when several share one identifier. The other candidate is `urlForBundleIdentifier`, which `browserVersion` uses. It returns only the first match, and I would need a list of every tool's name to call it. That would hide a second copy, which is one of the things a reader wants to see, and the list of names would go stale whenever a tool is added.

I select the bundles whose `identifier()` starts with `kAgentBundleIdentifier`. A tool's identifier is the agent's identifier, a dot and the tool's name, so the prefix covers both the agent and its tools. `Bundle::identifier()` is empty when the key is missing or is no text, and an empty string does not start with the prefix, so such bundles drop out without a separate check.

The versions come from the bundle's information dictionary, and `browserVersion` already reads one such text with a pointer and a fallback to the empty string. I move that reading into a small `infoText` helper that takes a bundle and a key, so that the tool lines and the browser line treat a missing or non-text value alike. `browserVersion` keeps its results. A browser whose `CFBundleShortVersionString` is "17.4" gives "17.4" before and after, and a browser without that key, or no browser at all, gives the empty string before and after.

For the output I use a `Tool` element with the identifier and the build as attributes and the short version as its text. Keeping the build separate avoids inventing a rule for joining two texts when one of them is missing. Suppose the agent is installed with short version "2.4.1" and build "918". The present lines go straight from the automatic updates line to the closing tag. The new lines put an `InstalledTools` element between them, holding one `Tool` with `build="918"` and the text 2.4.1. If a second copy with "2.3.0" and "870" lies in another application folder, it gets its own `Tool` line, in the order in which the workspace finds it.

When no application matches, `installedTools` returns the empty string and the element is left out altogether. An empty element would change the header on every machine without installed tools, for no gain. Whatever reads these logs probably tolerates an additional element at the end of the section, but that still has to be checked on the receiving side. Placing it last leaves the order of the existing lines alone.

The new values are joined into the text before `withXmlCharactersOnly` runs, so they pass through the same filter as the model and the locale. The scan creates a `Bundle` for every installed application, which probably means reading many property lists. I accept that, because the header is built for a new log and not for each event. The workspace also allows any thread to look for applications, which matters because `reportHeader` may be called from any thread.

A test should pin down a header with no suite application installed, which must equal today's text. It should also cover one installed tool with both versions, a tool without `CFBundleVersion`, which is still listed with an empty build, and two copies with one identifier, which give two lines. An application with a foreign identifier must not appear. The browser cases deserve a check as well, because their reading now goes through `infoText`.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML header that a new log begins with. It records machine facts, the browser version,
- * notification and do-not-disturb preferences, and the suite's own settings. Each helper reads its
- * value fresh and returns text, mostly a finished line. reportHeader joins them in a fixed order,
- * ending with kEventsStart, so that events can follow directly.
+ * notification and do-not-disturb preferences, the suite's own settings, and the suite's installed
+ * applications with their versions. Each helper reads its value fresh and returns text, mostly a
+ * finished line. reportHeader joins them in a fixed order, ending with kEventsStart, so that events
+ * can follow directly.
  */
 #include "KitwellCommon/Telemetry/ReportHeader.h"
 
@@ -41,13 +42,16 @@
         .substr(0, kMaxVersionSize);
 }
 
+// Empty when the bundle has no such key, or when its value is no text.
+std::string infoText(const platform::Bundle& bundle, std::string_view key) {
+    const std::string* text = bundle.infoDictionary().findText(key);
+    return text ? *text : "";
+}
+
 std::string browserVersion() {
     const auto url = platform::Workspace::urlForBundleIdentifier(kBrowserIdentifier);
     // Without a browser URL or its short version string, the header gets an empty version.
-    const auto bundle = url ? std::optional(platform::Bundle(*url)) : std::nullopt;
-    const std::string* text =
-        bundle ? bundle->infoDictionary().findText("CFBundleShortVersionString") : nullptr;
-    return text ? *text : "";
+    return url ? infoText(platform::Bundle(*url), "CFBundleShortVersionString") : "";
 }
 
 std::string doNotDisturb() {
@@ -130,6 +134,26 @@
     return switchLine("\t<AutomaticUpdates enabled=\"%d\">%@</AutomaticUpdates>\n", !isOff);
 }
 
+// Nothing for an application outside the suite.
+std::string toolLine(const platform::Bundle& application) {
+    const std::string identifier = application.identifier();
+    if (!identifier.starts_with(kAgentBundleIdentifier))
+        return "";
+    // A tool that lacks a version or a build is still listed, with an empty text in its place.
+    return formatText("\t\t<Tool identifier=\"%@\" build=\"%@\">%@</Tool>\n", identifier,
+                      infoText(application, "CFBundleVersion"),
+                      infoText(application, "CFBundleShortVersionString"));
+}
+
+// Copies with the same identifier get a line each, in the order in which the system finds them.
+std::string installedTools() {
+    std::string lines;
+    for (const platform::Bundle& application : platform::Workspace::applications())
+        lines += toolLine(application);
+    // Without any installed tool the whole element is left out.
+    return lines.empty() ? "" : "\t<InstalledTools>\n" + lines + "\t</InstalledTools>\n";
+}
+
 std::string line(std::string_view element, std::string_view text) {
     return formatText("<%@>%@</%@>\n", element, text, element);
 }
@@ -150,7 +174,7 @@
         line("SystemDoNotDisturb", doNotDisturb()) + "<Notifications>\n" + notificationLines() +
         "</Notifications>\n" + line("HasBattery", platform::Machine::hasInternalBattery() ? "yes" : "no") +
         "</MoreHostInfo>\n" + "<KitwellInfo>\n" + shortcutsLine() + startupLine() + updatesLine() +
-        "</KitwellInfo>\n" + kEventsStart;
+        installedTools() + "</KitwellInfo>\n" + kEventsStart;
     // The filter runs once over the joined text, so every inserted value, such as the model or the
     // locale, passes through it.
     return platform::withXmlCharactersOnly(header);
